One test covers fetches, an XMLHttpRequest, a socket and a crypto key in a single run. A failed assertion in an early step therefore hides the state of the later ones. Its steps also run strictly one after another, so a capture script that stamps an ending with the most recently issued number would still pass.

Give fetch, XMLHttpRequest, socket and key their own test results, keeping the present checks. Also check that two fetches, an XMLHttpRequest and an open socket that overlap in one page keep their own numbers.

RequestsSocketsAndKeysKeepOneNumber drives one page through a refused fetch, an answered fetch, an XMLHttpRequest, a socket and a series of Web Crypto calls. The fetch, XMLHttpRequest and socket steps share a shape: run a script, wait for the closing entry, look it up with First, assert that it exists, and compare the kinds recorded under its id.

The first weakness is how failures are reported. Each ASSERT_TRUE leaves the whole test body. If the entry for the refused fetch never arrives, ASSERT_TRUE(failed) returns, and the XMLHttpRequest, the socket and the key are never exercised. The result is one red test whose name covers four different mechanisms, and nothing says whether the other three still work.

The second weakness is in what the sequence can prove. Every request finishes before the next one starts, and the socket opens only after the requests are over. At each ending, the number issued last is also the correct number. A script that kept a single current number and stamped it on every ending would satisfy all of these comparisons.

To make that concrete, suppose the refused fetch gets number 1 and the answered one gets 2. With a faulty "latest number" rule, the failure is stamped 1 because nothing else has started, and the answer is stamped 2 for the same reason. KindsOf then gives fetch, fetchError for 1 and fetch, fetchResponse for 2, which is exactly what the test expects. The fault goes unnoticed.

Now suppose a socket takes 1, a first fetch 2, an XMLHttpRequest 3 and a second fetch 4, all before anything ends. Under the same faulty rule, both fetch failures are stamped 4. The entries under 4 become one fetch and two fetchError, together with the endings of the XMLHttpRequest and the socket, and the comparison with fetch, fetchError fails. With correct bookkeeping, 2 and 4 each have one start and one failure, so the overlapping case tells the two behaviours apart.

I split the long test along its existing steps into one for fetch, one for XMLHttpRequest, one for the socket and one for the key. The refused and the answered fetch stay together, because they are two outcomes of the same wrapper. That also keeps the check that two requests of one kind do not share a number. Only the tests that open a socket need TrustTestCA and a SocketServer, so that preparation moves to them.

A plain split would lose something that the long test checks implicitly. Because KindsOf filters on id alone, an XMLHttpRequest that reused a fetch's number in the same page would show up as extra kinds. Once each mechanism has a page of its own, that collision can no longer occur there. The overlapping test restores the check, since it puts a socket, two fetches and an XMLHttpRequest into one page and compares the exact list of kinds for each.

The repeated wait, lookup and comparison deserves one helper in the fixture, which I call WaitForEnd. It takes the matcher, the description used in the timeout message and the expected kinds. It takes a matcher rather than a kind name because the overlapping test has two fetchError entries and has to select each one by its address.

WaitForEnd returns the entry by value. The present code holds pointers into entries and then assigns a new WaitFor result to the same vector, so it needs a comment to say that failed must not be used from there on. A copy removes that trap for the closing entries. When nothing matched, WaitFor has already recorded a failed expectation and the helper returns a null json, so callers assert is_object before they read members. Where a test also needs the opening entry or the sent frames, it reads the file again with Entries after the wait. That is safe because the capture only appends to its file.

For the overlap I start from an open socket, then start the first fetch, the XMLHttpRequest and the second fetch, and call ws.send in the same turn of the script. None of the requests can settle before that turn ends, so the send really falls between their starts and their endings. The socket is closed only after Promise.all has finished, which also puts its last entry after the newer numbers have been issued.

All three requests go to the refused address. The alternative is the fixture's own /echo path, but the way that server handles parallel connections has no bearing on numbering, and I prefer not to depend on it. The two fetches resolve to the error name TypeError, and the XMLHttpRequest reports status 0, as the platform specifies for a network error. The script should therefore return TypeError,0,TypeError, which confirms that the page still sees its own failures while they overlap.

The kinds alone leave one mistake open: the two failures could be swapped between the two fetches, and each number would still have one start and one failure. I give the fetches different query texts and compare the id of the fetchError for each address with the id of the fetch for the same address. Neither query text is a name and value pair, so redaction has probably nothing to change in it.

Waiting for wsClose first is enough for the later lookups of the opening entries. Messages reach the capture on the main thread and are written in arrival order, and the close event comes after everything the script awaited. The endings of the requests still go through WaitForEnd, so if one were missing it would be reported with its own description instead of surfacing as a confusing lookup failure.

The existing expectations carry over: status and type of the answer, the POST body lookup, the replaced X-One header, the two socket frames and the key numbers. The cost is a few more page starts, which I accept for separate results. Each new test keeps the early return after StartCapturing, because a skip inside that function does not leave the caller, and a release build has to skip these tests as it does today.

@@ -188,6 +188,17 @@
     for (const auto& e : entries) kinds.push_back(e["kind"]);
     return kinds;
   }
+  // Waits for an entry that ends a request or a socket and expects everything recorded under its
+  // number to be `kinds`, in that order. The entry comes back as a copy, which stays good across
+  // later waits; it is null, after a failed expectation, when none was captured.
+  json WaitForEnd(const std::function<bool(const json&)>& match, const char* what,
+                  const std::vector<std::string>& kinds) {
+    auto entries = WaitFor(match, what);
+    const json* end = First(entries, match);
+    if (!end) return json();
+    EXPECT_EQ(KindsOf(entries, (*end)["id"]), kinds) << what;
+    return *end;
+  }
   // Starts the page with capture on (a developer build only).
   void StartCapturing() {
     if (!kDeveloperBuild) GTEST_SKIP() << "page capture exists in developer builds only";
@@ -267,30 +278,23 @@
   EXPECT_EQ(inner->at("seq"), 1) << "each frame counts for itself";
 }
 
-TEST_F(CaptureScriptTest, RequestsSocketsAndKeysKeepOneNumber) {
-  StartCapturing();
-  if (IsSkipped() || HasFatalFailure()) return;
-  TrustTestCA();
-  SocketServer sockets;
+TEST_F(CaptureScriptTest, AFetchKeepsOneNumber) {
+  StartCapturing();
+  if (IsSkipped() || HasFatalFailure()) return;
   // A failing fetch: the page still sees the failure.
   EXPECT_EQ(InPage(std::string("try { await fetch('") + kRefused + "'); return 'fetched'; } catch (e) { return e.name; }"),
             "TypeError");
-  auto entries = WaitFor(Kind("fetchError"), "the fetch's failure");
-  const json* failed = First(entries, Kind("fetchError"));
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(KindsOf(entries, (*failed)["id"]), (std::vector<std::string>{"fetch", "fetchError"}));
-  EXPECT_EQ((*failed)["url"], kRefused);
+  const json failed = WaitForEnd(Kind("fetchError"), "the fetch's failure", {"fetch", "fetchError"});
+  ASSERT_TRUE(failed.is_object());
+  EXPECT_EQ(failed["url"], kRefused);
 
   // A request that is answered.
   EXPECT_EQ(InPage("const r = await fetch('/echo', {method: 'POST', body: 'hello'}); return String(r.status);"), "200");
-  // This assignment replaces the vector that failed points into; that pointer is not used from
-  // here on.
-  entries = WaitFor(Kind("fetchResponse"), "the fetch's response");
-  const json* answer = First(entries, Kind("fetchResponse"));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(KindsOf(entries, (*answer)["id"]), (std::vector<std::string>{"fetch", "fetchResponse"}));
-  EXPECT_EQ((*answer)["status"], 200);
-  EXPECT_EQ((*answer)["type"], "application/json");
+  const json answer = WaitForEnd(Kind("fetchResponse"), "the fetch's response", {"fetch", "fetchResponse"});
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer["status"], 200);
+  EXPECT_EQ(answer["type"], "application/json");
+  auto entries = Entries();
   // Chosen by its body and not as the first fetch, because the first one in the file is the
   // refused request. The is_object test guards the value call, which throws on anything but an
   // object.
@@ -300,22 +304,30 @@
   });
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->at("method"), "POST");
-
-  // XMLHttpRequest.
+}
+
+TEST_F(CaptureScriptTest, AnXMLHttpRequestKeepsOneNumber) {
+  StartCapturing();
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(InPage("return await new Promise((done) => { const x = new XMLHttpRequest(); x.open('GET', '/echo');"
                    "x.setRequestHeader('X-One', 'a'); x.setRequestHeader('X-One', 'b');"
                    "x.onloadend = () => done(String(x.status)); x.send(); });"),
             "200");
-  entries = WaitFor(Kind("xhrResponse"), "the request's response");
-  const json* loaded = First(entries, Kind("xhrResponse"));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(KindsOf(entries, (*loaded)["id"]), (std::vector<std::string>{"xhr", "xhrResponse"}));
+  const json loaded = WaitForEnd(Kind("xhrResponse"), "the request's response", {"xhr", "xhrResponse"});
+  ASSERT_TRUE(loaded.is_object());
+  EXPECT_EQ(loaded["type"], "application/json");
+  auto entries = Entries();
   const json* sent = First(entries, Kind("xhr"));
   ASSERT_TRUE(sent);
   EXPECT_EQ((*sent)["method"], "GET");
   EXPECT_EQ((*sent)["headers"], json({{"X-One", "b"}}));
-  EXPECT_EQ((*loaded)["type"], "application/json");
-
+}
+
+TEST_F(CaptureScriptTest, ASocketKeepsOneNumber) {
+  StartCapturing();
+  if (IsSkipped() || HasFatalFailure()) return;
+  TrustTestCA();
+  SocketServer sockets;
   // A socket that sends a text and bytes, then closes.
   EXPECT_EQ(InPage("const ws = new WebSocket('" + sockets.URL("/socket") + "');"
                    "await new Promise((open) => ws.addEventListener('open', open));"
@@ -325,18 +337,60 @@
   // The close is reported after the script has returned, so it needs a wait. It is the socket's
   // last entry and the writer keeps arrival order, so the opening and both sends are in the file
   // once it is.
-  entries = WaitFor(Kind("wsClose"), "the socket's close");
-  const json* closed = First(entries, Kind("wsClose"));
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(KindsOf(entries, (*closed)["id"]), (std::vector<std::string>{"ws", "wsOut", "wsOut", "wsClose"}));
+  const json closed = WaitForEnd(Kind("wsClose"), "the socket's close", {"ws", "wsOut", "wsOut", "wsClose"});
+  ASSERT_TRUE(closed.is_object());
   std::vector<json> frames;
-  for (const auto& e : entries) {
+  for (const auto& e : Entries()) {
     if (e.value("kind", "") == "wsOut") frames.push_back(e["data"]);
   }
   // A text is kept as it is and bytes as base64: 1, 2, 3 becomes AQID. The length is that of the
   // data sent, 3 in both, not that of the encoded form.
   EXPECT_EQ(frames, (std::vector<json>{json{{"text", "one"}, {"len", 3}}, json{{"b64", "AQID"}, {"len", 3}}}));
-
+}
+
+TEST_F(CaptureScriptTest, OverlappingRequestsAndASocketKeepTheirOwnNumbers) {
+  StartCapturing();
+  if (IsSkipped() || HasFatalFailure()) return;
+  TrustTestCA();
+  SocketServer sockets;
+  // The socket is open before the requests start, sends while all three are under way and closes
+  // after them. An entry stamped with the latest number instead of its own ends up under another's.
+  EXPECT_EQ(InPage("const ws = new WebSocket('" + sockets.URL("/socket") + "');"
+                   "await new Promise((open) => ws.addEventListener('open', open));"
+                   "const refused = '" + kRefused + "?';"
+                   "const get = (path) => fetch(refused + path).then(() => 'fetched', (e) => e.name);"
+                   "const first = get('first');"
+                   "const loading = new Promise((done) => { const x = new XMLHttpRequest();"
+                   "x.open('GET', refused + 'xhr'); x.onloadend = () => done(String(x.status)); x.send(); });"
+                   "const second = get('second');"
+                   "ws.send('between');"
+                   "const results = await Promise.all([first, loading, second]);"
+                   "ws.close();"
+                   "return results.join();"),
+            "TypeError,0,TypeError");
+  // The exact kinds under each number also show that no two of the four share one.
+  const json closed = WaitForEnd(Kind("wsClose"), "the socket's close", {"ws", "wsOut", "wsClose"});
+  ASSERT_TRUE(closed.is_object());
+  WaitForEnd(Kind("xhrResponse"), "the request's end", {"xhr", "xhrResponse"});
+  auto to = [](const char* kind, const char* path) {
+    return [kind, path](const json& e) {
+      return e.value("kind", "") == kind && e.value("url", "").ends_with(std::string("?") + path);
+    };
+  };
+  auto entries = Entries();
+  for (const char* path : {"first", "second"}) {
+    SCOPED_TRACE(path);
+    const json failed = WaitForEnd(to("fetchError", path), "the fetch's failure", {"fetch", "fetchError"});
+    ASSERT_TRUE(failed.is_object());
+    const json* asked = First(entries, to("fetch", path));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ((*asked)["id"], failed["id"]) << "the failure has the other fetch's number";
+  }
+}
+
+TEST_F(CaptureScriptTest, AKeyKeepsOneNumberInEveryCall) {
+  StartCapturing();
+  if (IsSkipped() || HasFatalFailure()) return;
   // One key in several calls: one number; its bytes only as a length.
   std::string raw = InPage(
       "const key = await crypto.subtle.generateKey({name: 'AES-GCM', length: 128}, true, ['encrypt']);"
@@ -353,7 +407,7 @@
   auto cryptoCall = [](const char* method) {
     return [method](const json& e) { return e.value("kind", "") == "crypto" && e.value("method", "") == method; };
   };
-  entries = WaitFor(cryptoCall("importKey"), "the key's import");
+  auto entries = WaitFor(cryptoCall("importKey"), "the key's import");
   std::vector<json> numbers;
   for (const auto& e : entries) {
     // The Web Crypto call is encrypt(algorithm, key, data), so args[1] is the key.
